The scene-file tests give the loader a test component whose registered fields are references, event bindings and one string. Numbers, flags, vectors and lists of strings on a component therefore go untested there, although the engine reads and writes these kinds too. Please extend the tests so that such fields are loaded from a scene file in their accepted written forms, keep their defaults when the file omits them, survive writing and loading back, and are refused with a useful message when the value does not fit. A mistake in plain values would silently change game data.

`Panel` is the component that these scene files fill, and its registered fields are `target`, `templates`, `onClick` and `label`. Its one integer, `hits`, is deliberately not registered, so no file can set it. As a result, a scene file in these tests never puts a number, a flag, a vector or a list of strings into a component field.

That matters because each kind has its own reading rules. In the reflection header, an integer field takes whole numbers only and checks the range, a flag also accepts a number that fits 32 bits, and a vector accepts either an array or an object keyed by axis. A list reports the index of a bad entry. These rules are easy to break without any reference or binding test noticing.

I extend `Panel` rather than write a second component. The fixture already registers `Panel` in `SetUp`, and the round trip and the error table already use it, so the new kinds join those checks with little extra setup. A separate type would need its own registration, and it would test plain fields apart from the references and bindings they sit beside in a real file.

The fields are `slots`, `fade`, `modal`, `lines` and `offset`. I give `slots`, `fade` and `offset` defaults that are not all zero: 4, 0.25 and (0, 0, 1). With zero defaults, a loader that reset an omitted field to zero would look correct, and so would a writer that dropped zeros instead of defaults. The non-zero values tell these cases apart.

Adding registered fields to a shared component could disturb tests that compare written text exactly. The writer is expected to leave out a field that equals its default, so a bare `Panel` should still shrink to its type. I pin this directly: the object `Bare` must write its component list as `[{"type":"Panel"}]`, which fails if any of the five fields leaks into the output.

For loading, one scene holds three objects. `Bare` mentions no field and must show the defaults. `Full` uses the more lenient forms: `"slots": 3.0` gives 3 because the number is whole, `"fade": 2` gives 2 although it is written as an integer, and `"modal": 1` gives true. Under the present registration, the first of these keys already makes the load fail, since `slots` is no field of `Panel`.

The third object, `Zero`, covers the values that are easiest to confuse with an absent one. It sets `slots` to 0, `fade` to its default 0.25, `lines` to an empty list and `offset` to `{"y": 2}`. The vector reader starts from the current value and replaces only the axes it finds, so the result is (0, 2, 1). Written again, `slots` must appear as 0, while `fade` and `lines` must be absent because they match the defaults. The search text runs from the type through `slots` straight to `offset`, so it proves both at once.

The round trip gains all five fields on the panel of `A`. Comparing the two dumps alone has a weakness here: if both writes lost `slots`, the dumps would still match. I therefore also look for the values in the first dump, from `slots` to the end of `lines`. The value 0.1 is chosen because a float widened carelessly to a double prints as 0.10000000149. The search text has a comma right after 0.1, so the longer form cannot pass.

I leave `offset` out of that text search. How whole-number components are spelled in the dump, as 2 or 2.0, depends on the JSON library and is not what this test is about. The comparison of the two dumps still covers `offset`, and the loading test checks its three axes as numbers. For the same reason, the check on `Zero` stops at the `offset` key.

Six cases join the error table. For `slots` at 2.5, `fade` given as text and `offset` with two components, I expect the field's name in the message, as the existing case for `Panel.label` does. For `slots` at 5000000000 and `modal` at 4294967296, I expect the out-of-range text with the number itself. The second value is worth a case because cutting it down to 32 bits would read it as false. For `lines` holding `["a", 5]`, I expect "bad list entry 1", since the index starts at 0.

The range and list texts come from the field readers, which store them in the read context. The load error probably carries that text through, because the unresolved reference text takes the same route and the table already looks for it. The surrounding wording stays free, as the table searches for a piece of the line. With 14 cases growing to 20, the last generated file is `Bad19.json`, so the comment that gives the range has to follow. The introductory comment and the one above `Panel` also describe its fields and need the same care.

I considered bound calls with number arguments as well, since methods can take integers, floats and flags. That concerns how event arguments are read, not component fields, so it would blur the purpose here. Nothing outside these tests is affected: the engine's behaviour stays as it is, and `Panel` lives only in this test code.

@@ -3,8 +3,9 @@
  * texts and written JSON. The SceneFiles fixture points the engine's assets path at a scratch
  * folder; a test writes prefabs and scenes there, registers the scene by name with the harness and
  * then loads it. The Panel component gives the loader a single reference, a reference list, event
- * bindings and a string to fill. The async tests register scenes built by code instead, and step
- * the engine by hand to watch a load being held, activated and waited on.
+ * bindings, text, numbers, a flag, a vector and a list of strings to fill. The async tests register
+ * scenes built by code instead, and step the engine by hand to watch a load being held, activated
+ * and waited on.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 namespace fs = std::filesystem;
 
 // Its fields cover the shapes a scene file can hold: one reference, a list of references, bound
-// calls and plain text. The two methods are the targets of those bound calls, one without an
-// argument and one with a string.
+// calls, plain text, numbers, a flag, a list of strings and a vector. The two methods are the
+// targets of those bound calls, one without an argument and one with a string.
 class Panel : public Component {
  public:
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> templates;
   EventList onClick;
   std::string label;
+  // Some defaults differ from zero on purpose, so a field that is reset to zero can be told from
+  // one that kept its default.
+  int slots = 4;
+  float fade = 0.25f;
+  bool modal = false;
+  std::vector<std::string> lines;
+  Vec3 offset{0, 0, 1};
   // Not registered as a field, so a scene file can't set it and the writer has nothing to say
   // about it. It changes only through Hit.
   int hits = 0;
@@ -49,6 +57,11 @@
         .Field("templates", &Panel::templates)
         .Field("onClick", &Panel::onClick)
         .Field("label", &Panel::label)
+        .Field("slots", &Panel::slots)
+        .Field("fade", &Panel::fade)
+        .Field("modal", &Panel::modal)
+        .Field("lines", &Panel::lines)
+        .Field("offset", &Panel::offset)
         .Method("Hit", &Panel::Hit)
         .Method("Say", &Panel::Say);
     // The path is static state shared by the tests in this process, so the old value is read
@@ -131,6 +144,7 @@
   Write("scenes/Round.json", R"({"objects": [
       {"name": "A", "tag": "Level", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
         {"type": "Panel", "label": "hi", "target": "A/B", "templates": [{"prefab": "Crate"}],
+         "slots": 7, "fade": 0.1, "modal": true, "lines": ["one", "two"], "offset": [0, 1.5, 0],
          "onClick": [{"target": "A/B", "component": "Panel", "method": "Say", "argument": "x"}]}],
        "children": [{"name": "B", "active": false, "components": [{"type": "Panel", "enabled": false}]}]}]})");
   h.AddSceneFile("Round", "Round.json");
@@ -154,6 +168,10 @@
   // puts no spaces between tokens, hence the tight search text.
   EXPECT_NE(first.dump().find(R"("target":"A/B")"), std::string::npos) << first.dump();
   EXPECT_NE(first.dump().find(R"({"prefab":"Crate"})"), std::string::npos);
+  // The same for the plain values. The comma after 0.1 matters: a float widened to a double would
+  // be written with more digits.
+  EXPECT_NE(first.dump().find(R"("slots":7,"fade":0.1,"modal":true,"lines":["one","two"])"), std::string::npos)
+      << first.dump();
 }
 
 // Each case is one broken scene. Loading it must fail, and the last log line must hold both the
@@ -181,6 +199,20 @@
        "no object at path 'A/Missing'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "label": 5}]}]})",
        "field 'Panel.label'"},
+      // Values of the right JSON kind can still be refused: a fraction or a number too large for
+      // the field, a vector with an axis missing, a list with one bad entry (counted from 0).
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "slots": 2.5}]}]})",
+       "field 'Panel.slots'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "slots": 5000000000}]}]})",
+       "number 5000000000 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fade": "fast"}]}]})",
+       "field 'Panel.fade'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "modal": 4294967296}]}]})",
+       "number 4294967296 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "offset": [1, 2]}]}]})",
+       "field 'Panel.offset'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "lines": ["a", 5]}]}]})",
+       "bad list entry 1"},
       {R"({"objects": [{"name": "A", "prefab": "Ghost"}]})", "Ghost.json"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': unknown key 'colour'"},
       {R"({"objects": [{"name": "A", "prefab": "Crate", "set": {"Lid/Knob": {"active": false}}}]})",
@@ -202,7 +234,7 @@
   Write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
   int n = 0;
   for (const Case& c : cases) {
-    // Gives each case its own file, Bad0.json to Bad13.json, which doubles as the scene name. A
+    // Gives each case its own file, Bad0.json to Bad19.json, which doubles as the scene name. A
     // message naming the wrong file can't match by chance.
     std::string file = "Bad" + std::to_string(n++) + ".json";
     Write("scenes/" + file, c.scene);
@@ -308,6 +340,48 @@
   ]
 }
 )");
+}
+
+// Bare mentions no field, Full uses the lenient spellings, and Zero holds values that are easily
+// mistaken for absent ones.
+TEST_F(SceneFiles, PlainFieldsTakeTheirWrittenFormsAndKeepTheirDefaults) {
+  Write("scenes/Plain.json", R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Panel"}]},
+      {"name": "Full", "components": [{"type": "Panel", "slots": 3.0, "fade": 2, "modal": 1,
+          "lines": ["one", "two"], "offset": [1, 2, 3]}]},
+      {"name": "Zero", "components": [{"type": "Panel", "slots": 0, "fade": 0.25, "lines": [],
+          "offset": {"y": 2}}]}]})");
+  h.AddSceneFile("Plain", "Plain.json");
+  ASSERT_TRUE(h.LoadScene("Plain")) << (h.log().empty() ? "" : h.log().back().text);
+
+  auto* bare = h.Find("Bare")->GetComponent<Panel>();
+  EXPECT_EQ(bare->slots, 4);
+  EXPECT_FLOAT_EQ(bare->fade, 0.25f);
+  EXPECT_FALSE(bare->modal);
+  EXPECT_TRUE(bare->lines.empty());
+  EXPECT_FLOAT_EQ(bare->offset.z, 1);
+
+  auto* full = h.Find("Full")->GetComponent<Panel>();
+  EXPECT_EQ(full->slots, 3) << "a whole number may be written with a decimal point";
+  EXPECT_FLOAT_EQ(full->fade, 2);
+  EXPECT_TRUE(full->modal) << "a flag may be written as a number";
+  const std::vector<std::string> lines{"one", "two"};
+  EXPECT_EQ(full->lines, lines);
+  EXPECT_FLOAT_EQ(full->offset.x, 1);
+  EXPECT_FLOAT_EQ(full->offset.y, 2);
+  EXPECT_FLOAT_EQ(full->offset.z, 3);
+
+  auto* zero = h.Find("Zero")->GetComponent<Panel>();
+  EXPECT_EQ(zero->slots, 0);
+  EXPECT_FLOAT_EQ(zero->offset.x, 0);
+  EXPECT_FLOAT_EQ(zero->offset.y, 2);
+  EXPECT_FLOAT_EQ(zero->offset.z, 1) << "an axis that isn't named keeps its default";
+
+  // Only a value equal to the default is left out: the 0 stays, the 0.25 and the empty list go.
+  std::string text = SceneLoader::WriteObject(*h.Find("Zero")).dump();
+  EXPECT_NE(text.find(R"({"type":"Panel","slots":0,"offset":)"), std::string::npos) << text;
+  text = SceneLoader::WriteObject(*h.Find("Bare")).dump();
+  EXPECT_NE(text.find(R"([{"type":"Panel"}])"), std::string::npos) << text;
 }
 
 TEST_F(SceneFiles, AFailedOrUnknownLoadKeepsTheCurrentScene) {
